The settings tests do not check closely enough that each stored preference belongs to its own key. The round trip changes only some of the values, so two flags with the same default could trade keys, or a key could be ignored when reading, and the tests would still pass. Users would then find a preference lost or applied to something else. Please have every key that carries a stored setting checked with a non-default value, on reading and on writing, and have each path setting refused by name when it holds an unstorable character.

The weak point is ChangedValuesRoundTrip. It takes the defaults, changes eleven members, writes the struct, reads it back and compares. Of the flags it touches only beginnAssistent, ueberschreiben, nullbuchung and notizenOffen. Every other flag goes through the file with its default value, and a default that comes back as a default proves very little.

Two kinds of mistake get past that. The first is a key that the reader ignores. The Autosave setting defaults to false, so a reader that never looks at the Autosave key still returns false, and the comparison succeeds. The second is a pair of keys exchanged on both sides. If warnung were stored under Buchung and buchung under Warnung, both would default to true, the file would contain the same lines, and the round trip would give the same struct.

Changing more members in the round trip would fix the first kind but not the second. A round trip only shows that the reader and the writer agree with each other. To show that they agree with the key names, a test has to put a known key into the file and look at the struct, and then do the reverse. I therefore want one check for each direction, and I want them to work on one setting at a time.

Both directions need the same knowledge: the section, the key, a non-default value as the file spells it, and how to set that value in Einstellungen. I put this into one table, kEintraege, near the top of the file. Each row carries a small captureless lambda that assigns the member. I considered three tables of member pointers, one each for bool, int and std::string, but every loop would then have to exist three times. With a function pointer, all rows have one type and each loop is written once.

The price is that a row states its value twice, once as text and once in code. If the two disagree, the reading check fails for that row, so the duplication cannot go wrong silently. The value must also differ from the default, because otherwise the row would pin nothing. The reading check asserts this by comparing the expected struct with the defaults before it reads anything.

For reading, each row gets a file that contains only its section and key. The expected result is the default struct with that one member changed, and the comparison covers the whole struct. For Warnung=0 the expectation is that warnung is false and everything else is at its default. A reader that put the value into buchung would differ in two members and fail, with the section and key in the trace. For Autosave=1 a reader that ignores the key would return false where true is expected.

I create these small files with IniDatei rather than by joining strings. The key Überschreiben contains a letter that has to reach the disk as Windows-1252, and Save performs that conversion. The danger would be an encoding error that IniDatei makes consistently in both directions. WritingDefaultsWritesEveryKeyButListe already compares some raw lines with the bytes on disk, so I do not need to repeat that here.

For writing, each row starts from the defaults, changes its one member and saves. Then I read the text of every key in the table and require that it equals the row's non-default value exactly when it is the key under test. With warnung set to false, Warnung must hold 0, while Buchung must still not hold 0. Exchanged keys fail on both of them. This also catches a table that lists the same key twice, because the second row would match when it should not.

A table like this becomes stale when someone adds a setting and forgets the row. WritingDefaultsWritesEveryKeyButListe already holds the complete list of written keys, so I add up its section sizes and compare the total with the table. The list has 44 keys and the table has 43 rows. The difference is Werkzeug, which has no member and is always written as 0. A count is enough here, because duplicate rows and rows with a wrong key are caught by the writing check.

Liste in the section Farbe stays out of the table. The header describes farbeListe as read only, and the writer deliberately leaves it alone, so it would fit neither the writing check nor the count. The recent files stay out as well, because they are a numbered list and not a single key with a single member.

The round trip keeps its purpose, but it now applies every row before writing. The values it uses today move into the table unchanged: x is -8, hoehe is 1000, farbeNegativ is 0x00FF00, which the file spells as 65280, and letzteDatei keeps its umlaut and its space. Reading still happens with another program directory and no screen size, so a stored value that is replaced by a default would still show. Nothing that is checked today is lost.

The values in the rows have to be ones that the reader accepts without adjusting them. Where a range is documented I stay inside it, so tabAlign gets 2 and rechnerTyp gets 1. For windowState I take 2 and for werkzeugIndex 3. The header describes no clamping for these two members, so the reader probably takes the numbers as they are.

UnstorableCharacterFailsAndKeepsTheOldFile has the same gap on a smaller scale, because it tries the CJK character only in letzteDatei. Three more members are paths: letzteDir, vorlagenpfad and kopiePfad. I run the same three checks for each of the four: the write fails, the message contains the key, and the file is byte for byte what it was. Each attempt starts from a fresh copy, so only one path is bad at a time and the message cannot name a different one. The naming probably comes from the common saving code, so the other three keys should behave as Letzte Datei does.

The cost is modest: the per-key checks write one small file for each row in each direction, all inside the temporary directory. No program code changes. The comment at the top of the file lists what the cases cover, so it should also mention the member behind each key.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program's INI settings are read and written. The cases cover defaults for a
- * missing file, a default window size fitted to the screen, which keys get written, round trips,
+ * missing file, a default window size fitted to the screen, which keys get written, the struct
+ * member behind each key, round trips,
  * keeping foreign lines, filtering recent files, and refusing characters the file encoding cannot
  * hold. One fixture gives each test its own temporary directory, plus read and write helpers that
  * record failures where they occur. A second fixture saves and restores three environment
@@ -27,6 +28,63 @@
 namespace tessavo {
 namespace {
 namespace fs = std::filesystem;
+
+// One stored setting: its place in the file, a value other than its default as the file spells it,
+// and the same value set in the struct.
+struct Eintrag {
+  const char* abschnitt;
+  const char* schluessel;
+  const char* wert;
+  void (*setzen)(Einstellungen&);
+};
+// Every written key except Werkzeug, which has no member.
+const Eintrag kEintraege[] = {
+    {"Hauptfenster", "x", "-8", [](Einstellungen& e) { e.x = -8; }},
+    {"Hauptfenster", "y", "40", [](Einstellungen& e) { e.y = 40; }},
+    {"Hauptfenster", "Breite", "1200", [](Einstellungen& e) { e.breite = 1200; }},
+    {"Hauptfenster", "Hoehe", "1000", [](Einstellungen& e) { e.hoehe = 1000; }},
+    // The umlaut and the space must survive the encoding conversion on write and read.
+    {"Hauptfenster", "Letzte Datei", "/home/jö/Kassenbuch 2024.qlx",
+     [](Einstellungen& e) { e.letzteDatei = "/home/jö/Kassenbuch 2024.qlx"; }},
+    {"Hauptfenster", "Letzte Dir", "/home/jö", [](Einstellungen& e) { e.letzteDir = "/home/jö"; }},
+    {"Hauptfenster", "BeginnAssistent", "0", [](Einstellungen& e) { e.beginnAssistent = false; }},
+    {"Hauptfenster", "Symbolleiste", "0", [](Einstellungen& e) { e.symbolleiste = false; }},
+    {"Hauptfenster", "Statuszeile", "0", [](Einstellungen& e) { e.statuszeile = false; }},
+    {"Hauptfenster", "WerkzeugIndex", "3", [](Einstellungen& e) { e.werkzeugIndex = 3; }},
+    {"Hauptfenster", "Ordnerliste", "1", [](Einstellungen& e) { e.ordnerliste = true; }},
+    {"Hauptfenster", "Ordnerbreite", "180", [](Einstellungen& e) { e.ordnerbreite = 180; }},
+    {"Hauptfenster", "TabAlign", "2", [](Einstellungen& e) { e.tabAlign = 2; }},
+    {"Hauptfenster", "WindowState", "2", [](Einstellungen& e) { e.windowState = 2; }},
+    {"Meldungen", "Warnung", "0", [](Einstellungen& e) { e.warnung = false; }},
+    {"Meldungen", "Buchung", "0", [](Einstellungen& e) { e.buchung = false; }},
+    {"Meldungen", "Überschreiben", "0", [](Einstellungen& e) { e.ueberschreiben = false; }},
+    {"Meldungen", "Negativbuchung", "0", [](Einstellungen& e) { e.negativbuchung = false; }},
+    {"Meldungen", "Kontentausch", "0", [](Einstellungen& e) { e.kontentausch = false; }},
+    {"Meldungen", "Terminbuchung", "0", [](Einstellungen& e) { e.terminbuchung = false; }},
+    {"Meldungen", "EinzelRgmBuchung", "0", [](Einstellungen& e) { e.einzelRgmBuchung = false; }},
+    {"Einstellungen", "Textbaustein", "0", [](Einstellungen& e) { e.textbaustein = false; }},
+    {"Einstellungen", "Buchungsdatum", "0", [](Einstellungen& e) { e.buchungsdatum = false; }},
+    {"Einstellungen", "Buchungstextbehalten", "0", [](Einstellungen& e) { e.buchungstextbehalten = false; }},
+    {"Einstellungen", "Nullbuchung", "1", [](Einstellungen& e) { e.nullbuchung = true; }},
+    {"Einstellungen", "Buchungstext", "0", [](Einstellungen& e) { e.buchungstext = false; }},
+    {"Einstellungen", "Belegnummer", "0", [](Einstellungen& e) { e.belegnummer = false; }},
+    {"Einstellungen", "KStelle", "0", [](Einstellungen& e) { e.kStelle = false; }},
+    {"Einstellungen", "BuchungWiederholung", "0", [](Einstellungen& e) { e.buchungWiederholung = false; }},
+    {"Einstellungen", "faelligeBuchung", "1", [](Einstellungen& e) { e.faelligeBuchung = true; }},
+    {"Einstellungen", "RechnerTyp", "1", [](Einstellungen& e) { e.rechnerTyp = 1; }},
+    {"Einstellungen", "Quartale", "0", [](Einstellungen& e) { e.quartale = false; }},
+    {"Einstellungen", "Autosave", "1", [](Einstellungen& e) { e.autosave = true; }},
+    {"Einstellungen", "VorlageSchnell", "0", [](Einstellungen& e) { e.vorlageSchnell = false; }},
+    {"Einstellungen", "TextbausteinAutoRefill", "0", [](Einstellungen& e) { e.textbausteinAutoRefill = false; }},
+    {"Einstellungen", "Vorlagenpfad", "/srv/vorlagen", [](Einstellungen& e) { e.vorlagenpfad = "/srv/vorlagen"; }},
+    {"Rechner", "offen", "1", [](Einstellungen& e) { e.rechnerOffen = true; }},
+    {"KontoStand", "offen", "1", [](Einstellungen& e) { e.kontoStandOffen = true; }},
+    {"Notizen", "offen", "1", [](Einstellungen& e) { e.notizenOffen = true; }},
+    {"Farbe", "Positiv", "1234", [](Einstellungen& e) { e.farbePositiv = 1234; }},
+    {"Farbe", "Negativ", "65280", [](Einstellungen& e) { e.farbeNegativ = 0x00FF00; }},
+    {"Farbe", "Design", "4", [](Einstellungen& e) { e.design = 4; }},
+    {"Kopie", "Pfad", "/media/Sicherung", [](Einstellungen& e) { e.kopiePfad = "/media/Sicherung"; }},
+};
 
 class EinstellungenTest : public ::testing::Test {
  protected:
@@ -128,6 +186,22 @@
   EXPECT_EQ(e.hoehe, 900);
 }
 
+TEST_F(EinstellungenTest, EachKeyFillsItsOwnMember) {
+  const Einstellungen vorgaben = Lesen(ctx_);
+  for (const Eintrag& eintrag : kEintraege) {
+    SCOPED_TRACE(std::string(eintrag.abschnitt) + "/" + eintrag.schluessel);
+    Einstellungen soll = vorgaben;
+    eintrag.setzen(soll);
+    EXPECT_NE(soll, vorgaben);  // a default value would prove nothing
+
+    // The file holds this one key, so every other member must keep its default.
+    IniDatei ini;
+    ini.WriteString(eintrag.abschnitt, eintrag.schluessel, eintrag.wert);
+    ASSERT_TRUE(test::Gelungen(ini.Save(pfad_)));
+    EXPECT_EQ(Lesen(ctx_), soll);
+  }
+}
+
 TEST_F(EinstellungenTest, WritingDefaultsWritesEveryKeyButListe) {
   // None of these directories exist yet, so the write itself must create them.
   pfad_ = (dir_ / "neu" / "tiefer" / "tessavo.ini").string();  // the directory is made
@@ -154,7 +228,13 @@
   };
   IniDatei ini;
   ASSERT_TRUE(test::Gelungen(ini.Load(pfad_)));
-  for (const auto& [abschnitt, schluessel] : erwartet) EXPECT_EQ(ini.SectionKeys(abschnitt), schluessel) << abschnitt;
+  std::size_t anzahl = 0;
+  for (const auto& [abschnitt, schluessel] : erwartet) {
+    EXPECT_EQ(ini.SectionKeys(abschnitt), schluessel) << abschnitt;
+    anzahl += schluessel.size();
+  }
+  // A new key needs its row in kEintraege; only Werkzeug has none.
+  EXPECT_EQ(anzahl, std::size(kEintraege) + 1);
 
   const std::string bytes = DateiLesen(pfad_);
   // Lines end in CRLF, booleans are written as 1 and 0, an empty path is written as an empty
@@ -170,22 +250,29 @@
 
 TEST_F(EinstellungenTest, ChangedValuesRoundTrip) {
   Einstellungen e = Lesen(ctx_);
-  e.x = -8;
-  e.hoehe = 1000;
-  // The umlaut and the space must survive the encoding conversion on write and read.
-  e.letzteDatei = "/home/jö/Kassenbuch 2024.qlx";
-  e.beginnAssistent = false;
-  e.ueberschreiben = false;
-  e.nullbuchung = true;
-  e.rechnerTyp = 1;
-  e.notizenOffen = true;
-  e.farbeNegativ = 0x00FF00;
-  e.design = 4;
-  e.kopiePfad = "/media/Sicherung";
+  // All stored settings differ from their defaults at once.
+  for (const Eintrag& eintrag : kEintraege) eintrag.setzen(e);
   Schreiben(e);
 
   // Reading with another program directory must not bring the defaults back.
   EXPECT_EQ(Lesen({"/anderswo", 0, 0}), e);
+}
+
+TEST_F(EinstellungenTest, EachMemberIsWrittenUnderItsOwnKey) {
+  const Einstellungen vorgaben = Lesen(ctx_);
+  for (const Eintrag& eintrag : kEintraege) {
+    SCOPED_TRACE(std::string(eintrag.abschnitt) + "/" + eintrag.schluessel);
+    Einstellungen e = vorgaben;
+    eintrag.setzen(e);
+    Schreiben(e);
+
+    IniDatei ini;
+    ASSERT_TRUE(test::Gelungen(ini.Load(pfad_)));
+    // Only the key under test may hold its non-default value.
+    for (const Eintrag& anderer : kEintraege)
+      EXPECT_EQ(ini.ReadString(anderer.abschnitt, anderer.schluessel, "") == anderer.wert, &anderer == &eintrag)
+          << anderer.abschnitt << "/" << anderer.schluessel;
+  }
 }
 
 TEST_F(EinstellungenTest, KeepsForeignLinesListeAndWritesWerkzeugAsZero) {
@@ -249,15 +336,24 @@
   const std::string alt = DateiLesen(pfad_);
 
   e.x = 50;
-  // This character cannot be converted, so the write must fail before the existing file is
-  // touched.
-  e.letzteDatei = "/home/x/\xE4\xB8\xAD.qlx";  // a CJK character
-  const DateiErgebnis geschrieben = EinstellungenSchreiben(pfad_, e);
-  EXPECT_FALSE(geschrieben);
-  // The failure message has to name the offending key.
-  EXPECT_NE(geschrieben.meldung.find("Letzte Datei"), std::string::npos) << geschrieben.meldung;
-  // The old file must be unchanged byte for byte, not partly overwritten.
-  EXPECT_EQ(DateiLesen(pfad_), alt);
+  const std::pair<const char*, std::string Einstellungen::*> texte[] = {
+      {"Letzte Datei", &Einstellungen::letzteDatei},
+      {"Letzte Dir", &Einstellungen::letzteDir},
+      {"Vorlagenpfad", &Einstellungen::vorlagenpfad},
+      {"Pfad", &Einstellungen::kopiePfad},
+  };
+  for (const auto& [schluessel, feld] : texte) {
+    // This character cannot be converted, so the write must fail before the existing file is
+    // touched.
+    Einstellungen neu = e;
+    neu.*feld = "/home/x/\xE4\xB8\xAD.qlx";  // a CJK character
+    const DateiErgebnis geschrieben = EinstellungenSchreiben(pfad_, neu);
+    EXPECT_FALSE(geschrieben) << schluessel;
+    // The failure message has to name the offending key.
+    EXPECT_NE(geschrieben.meldung.find(schluessel), std::string::npos) << geschrieben.meldung;
+    // The old file must be unchanged byte for byte, not partly overwritten.
+    EXPECT_EQ(DateiLesen(pfad_), alt) << schluessel;
+  }
 }
 
 class EinstellungsVerzeichnisTest : public ::testing::Test {
